Let one animation in a skeleton file build on another. Today a variant such as an aiming walk has to repeat all the timelines of the plain walk, and the copies drift apart when one is tuned. An animation should be able to name another as its "base", wherever that one stands in the file, and take over its timelines and duration. It then states only what differs: a list of keys replaces the inherited one, an empty list clears it, and null drops a bone or slot. Unknown or circular bases are errors. Animations without a base load as before.

An animation in a skeleton file stands entirely on its own today. `Animations` walks the object, accepts the members "duration", "bones" and "slots", and builds each `AnimationData` from an empty one. Two animations that share most of their motion therefore have to spell out the same keys twice. Nothing in the format ties the copies together, so correcting a leg key in one leaves the other as it was.

The need is for an animation to refer to another and state only the difference. I call the member "base", and I resolve it completely while loading. Each resulting `AnimationData` then holds its full set of timelines. Callers such as the animation state find animations by name through `FindAnimation`, so they need no notion of inheritance. The alternative is to store a reference and combine timelines during posing, but that changes the data types and adds work to every frame.

The unit of replacement matters most. I choose the single list of keys: "rotate" of one bone, or "color" of one slot. Replacing the whole bone would be coarser, and a variant that changes only an arm's rotation would have to repeat its translation as well. Merging key by key would be finer, but it makes the result hard to predict, because the times of two lists would interleave and the order check would have to cover a mixture of both sources.

With that unit, most of the reading code can stay. `BoneTimelines` and `SlotTimelines` currently create a fresh `tl` per name and append it at the end. I make `tl` a reference to the entry copied from the base, or to a new entry when there is none. `Timeline` already returns early when the list is absent, and for a copied entry that early return is exactly inheritance: the vector keeps the keys it has.

When the list is present, `Timeline` has to clear `out` before reading. Otherwise the order check would compare the first new key with the last inherited one. If the base's rotation ends at 0.8 and the variant's list starts at 0, the key at 0 would be refused as out of order. Clearing also gives the empty list a useful meaning: it removes the inherited keys of that kind. For an animation without a base the vector is empty anyway, so clearing it has no effect.

Dropping everything a bone inherits would take three empty lists, which is clumsy. Null in place of the bone's or slot's object is shorter, and the same file format already uses null to hide a slot in an attachment key. I let null do this only when an inherited entry exists. Otherwise the value goes on to the `Keys` check as it does now, so a stray null in an animation without a base still gets the same treatment.

Order is the harder part. The present comment says that object keys arrive sorted, so "aim" is met before "walk" even if the file lists "walk" first. Requiring a base to come earlier, as bones require of their parents, would therefore tie the feature to alphabetical order, and an author could not fix a violation by moving text around. The loader has to find its own reading order instead.

For each name I follow the bases until I reach an animation that is already read or has none, and collect the unread ones along the way. Reading that chain from its far end guarantees that a base is complete before anything copies it. I prefer a loop over recursion because a long chain then costs a longer vector and no stack depth. An animation without a base forms a chain of one, so a file that does not use the feature is read in the same order as today.

The same walk finds the two new mistakes. A base that is not in the object is reported at the "base" member of the animation that names it. A base that is already in the current chain closes a circle. For "a" based on "b" and "b" based on "a", the walk starts at "a", reaches "b", and fails at the "base" of "b". An animation that names itself is caught by the same test, because it enters the chain before its base is examined.

I need to look up finished animations by name while the list is still growing. `FindAnimation` does not suit that: it is a binary search over a sorted list, and bases are now appended ahead of their turn. A small map from name to index in `animations` serves, because indices stay right while the vector only grows. The sort at the end stops being a mere precaution and becomes necessary, so its comment has to say so.

Duration needs a rule too. Now it defaults to the latest key time, starting from 0, and an explicit "duration" overrides it. With a base, I start from the base's duration instead. The variant then keeps the length of its base, which a variant of a looping walk probably wants, and it grows only if one of its own lists ends later. Shortening it takes an explicit "duration". Deriving it from the remaining keys would lose an explicit duration in the base.

As an example, take "walk" with "duration" 1 and rotation lists for "leg" and "arm" that both end at 0.8. Let "aim" have "base" set to "walk" and one "arm" rotation key at time 0 with value 90. Under the present lines "base" is not among the accepted keys, so the file does not load. If the author leaves "base" out, "aim" has a timeline for "arm" only and a duration of 0. Under the new lines "aim" has the "leg" keys of "walk", the single "arm" key at 90, and a duration of 1.

Copying attachment keys from the base is safe because they hold indices into the slot's attachments, and a timeline is only ever copied to the same slot of the same skeleton. One side effect deserves a mention: reading a base earlier can change the order in which SVG parts named only by keys are appended to a slot. This happens only in files that use "base", and the keys store whatever index they were given.

Tests should pin down a base that sorts after its variant, a chain of three, and the replacement of one kind while the other kinds of that bone survive. They should also cover the empty list, null for an inherited bone and slot, and null without anything inherited, which must still fail. For the duration I would check the inherited value, a later key of the variant, and an explicit shorter one. The unknown base, the self reference and the circle of two each need their error path checked, and the base itself must be unchanged after its variant is read.

@@ -5,6 +5,10 @@
  * through the readers as false, and ParseSkeletonData turns it into a result with an error and no
  * data. LoadSkeletonData puts reading the file in front of that, and SkeletonLibrary keeps what
  * loaded, so later requests for the same path share it.
+ *
+ * An animation may name another one as its "base". It then starts out with the timelines and the
+ * duration of that one, and the file states only what differs. All of this is worked out while
+ * loading: the AnimationData that comes out is complete and keeps no link to its base.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -108,6 +112,17 @@
     }
 
 private:
+    // An animation that is in the file but has not been read yet.
+    struct PendingAnimation {
+        std::string name;
+        const Json* json;
+        std::string base;  // Empty for an animation that stands on its own.
+    };
+
+    // The animations read so far, by name, as indices into SkeletonData::animations. FindAnimation
+    // cannot serve while loading, because the list is sorted only at the end.
+    using AnimationIndices = std::unordered_map<std::string, size_t>;
+
     // An object whose keys are names the file chooses (slots, parts, animations, bones).
     bool Map(const Json& j, const std::string& path) {
         // Testing Ok() first keeps a later shape error from being raised on top of an earlier one.
@@ -351,16 +366,39 @@
         return true;
     }
 
+    // The entry of `list` for one bone or slot: the one copied from the base animation if there is
+    // one, else a new and empty one. `target` is the member that holds the bone's or slot's index.
+    // The reference holds until the next call for the same list.
+    template <typename T>
+    static T& TimelinesFor(std::vector<T>& list, int T::*target, int index) {
+        for (T& entry : list)
+            if (entry.*target == index) return entry;
+        T& added = list.emplace_back();
+        added.*target = index;
+        return added;
+    }
+
+    // Removes what the base animation has for one bone or slot. False when there was nothing to
+    // remove; that is not recorded as an error, so the caller can go on to its usual checks.
+    template <typename T>
+    static bool DropTimelines(std::vector<T>& list, int T::*target, int index) {
+        return std::erase_if(list, [&](const T& entry) { return entry.*target == index; }) > 0;
+    }
+
     // Walks the list of keys `obj[kind]` when there is one: checks shape and time order, then lets
-    // `read` fill in the rest.
+    // `read` fill in the rest. Such a list replaces the keys that `out` holds from a base animation
+    // as a whole; the two are never merged.
     template <typename Key, typename ReadKey>
     bool Timeline(const Json& obj, const std::string& objPath, std::string_view kind,
                   std::initializer_list<std::string_view> fields, std::vector<Key>& out, float& lastTime,
                   ReadKey read) {
         const Json* keys = List(obj, objPath, kind, false);
         // Null stands for an absent list or a failed lookup; Ok() tells which, and an absent one
-        // leaves `out` empty.
+        // leaves `out` as it is: with the keys of the base animation, or empty without a base.
         if (!keys) return Ok();
+        // Before the loop, so that the order check below compares new keys with each other only. It
+        // also makes an empty list the way to clear the inherited keys of one kind.
+        out.clear();
         const std::string path = Join(objPath, kind);
         for (size_t i = 0; i < keys->size(); ++i) {
             const Json& k = (*keys)[i];
@@ -386,7 +424,8 @@
         }
         // The last key is the latest of its list because of the order check above. `lastTime` is
         // shared by all timelines of an animation: a rotate list ending at 0.8 and a color list
-        // ending at 1.2 leave 1.2.
+        // ending at 1.2 leave 1.2. It starts at the duration of the base animation, if there is
+        // one, so inherited timelines need no second look.
         if (!out.empty()) lastTime = std::max(lastTime, out.back().time);
         return true;
     }
@@ -396,9 +435,12 @@
         if (!Map(bones, path)) return false;
         for (const auto& [boneName, timelines] : bones.items()) {
             std::string bonePath = Join(path, boneName);
-            BoneTimeline tl;
-            tl.bone = skel.FindBone(boneName);
-            if (tl.bone < 0) return Fail(bonePath, "no bone named " + Quoted(boneName));
+            int boneIndex = skel.FindBone(boneName);
+            if (boneIndex < 0) return Fail(bonePath, "no bone named " + Quoted(boneName));
+            // Null drops what the base animation does with this bone. With nothing to drop it is
+            // refused by Keys like any other value that is not an object.
+            if (timelines.is_null() && DropTimelines(anim.bones, &BoneTimeline::bone, boneIndex)) continue;
+            BoneTimeline& tl = TimelinesFor(anim.bones, &BoneTimeline::bone, boneIndex);
             if (!Keys(timelines, bonePath, {"rotate", "translate", "scale"})) return false;
             if (!Timeline(timelines, bonePath, "rotate", {"time", "value", "curve"}, tl.rotate, lastTime,
                           [&](const Json& k, const std::string& kp, FloatKey& key) {
@@ -420,7 +462,6 @@
                               }))
                     return false;
             }
-            anim.bones.push_back(std::move(tl));
         }
         return true;
     }
@@ -430,9 +471,11 @@
         if (!Map(slots, path)) return false;
         for (const auto& [slotName, timelines] : slots.items()) {
             std::string slotPath = Join(path, slotName);
-            SlotTimeline tl;
-            tl.slot = skel.FindSlot(slotName);
-            if (tl.slot < 0) return Fail(slotPath, "no slot named " + Quoted(slotName));
+            int slotIndex = skel.FindSlot(slotName);
+            if (slotIndex < 0) return Fail(slotPath, "no slot named " + Quoted(slotName));
+            // Null drops the inherited timelines, as it does for a bone.
+            if (timelines.is_null() && DropTimelines(anim.slots, &SlotTimeline::slot, slotIndex)) continue;
+            SlotTimeline& tl = TimelinesFor(anim.slots, &SlotTimeline::slot, slotIndex);
             // Not const, because resolving an attachment key may append an SVG part to this slot.
             // The slots themselves are complete by now, so the reference holds while the keys are
             // read.
@@ -460,34 +503,82 @@
                                      ResolveAttachment(slot, name, namePath, key.attachment);
                           }))
                 return false;
-            anim.slots.push_back(std::move(tl));
-        }
+        }
+        return true;
+    }
+
+    // Collects `first` and the animations it builds on, as far as they are still to be read, each
+    // one followed by its base: for "aim" based on "walk" based on "idle" that is aim, walk, idle.
+    // Leaves `chain` empty when `first` itself is done already.
+    bool PendingChain(const Json& all, const std::string& first, const AnimationIndices& done,
+                      std::vector<PendingAnimation>& chain) {
+        std::string name = first;
+        while (!name.empty() && done.find(name) == done.end()) {
+            // Always found: `first` is a key of `all`, and a base is looked up below before the
+            // loop moves on to it.
+            const Json& a = *all.find(name);
+            std::string path = Join("animations", name);
+            if (!Keys(a, path, {"base", "duration", "bones", "slots"})) return false;
+            chain.push_back({name, &a, {}});
+            std::string& base = chain.back().base;
+            if (const Json* b = Get(a, path, "base", false)) {
+                std::string basePath = Join(path, "base");
+                if (!Name(*b, basePath, base)) return false;
+                if (all.find(base) == all.end())
+                    return Fail(basePath, "no animation named " + Quoted(base));
+                // The chain already holds this animation too, so one that names itself is caught
+                // here as well.
+                if (std::any_of(chain.begin(), chain.end(),
+                                [&](const PendingAnimation& p) { return p.name == base; }))
+                    return Fail(basePath, Quoted(base) + " is itself based on " + Quoted(name));
+            }
+            name = base;
+        }
+        return Ok();
+    }
+
+    // Reads one animation whose keys PendingChain has checked and whose base, if any, is done.
+    bool Animation(const PendingAnimation& pending, SkeletonData& out, AnimationIndices& done) {
+        const Json& a = *pending.json;
+        std::string path = Join("animations", pending.name);
+        AnimationData anim;
+        // A full copy, which the readers below then change in place. Attachment keys can be copied
+        // as they are, since their indices refer to the same slot of the same skeleton.
+        if (!pending.base.empty()) anim = out.animations[done.at(pending.base)];
+        anim.name = pending.name;
+        // The base's duration, or 0 without a base.
+        float lastTime = anim.duration;
+        if (const Json* b = Get(a, path, "bones", false);
+            b && !BoneTimelines(*b, Join(path, "bones"), out, anim, lastTime))
+            return false;
+        if (const Json* s = Get(a, path, "slots", false);
+            s && !SlotTimelines(*s, Join(path, "slots"), out, anim, lastTime))
+            return false;
+        // The latest key time is only the default. With the last key at 1.2, "duration": 2 gives 2
+        // and no "duration" gives 1.2; an animation with neither keys nor a duration lasts 0. On a
+        // base that lasts 1.5 the default would be 1.5, as a variant keeps the length of its base
+        // unless one of its own keys comes later.
+        anim.duration = lastTime;
+        if (!Size(a, path, "duration", anim.duration)) return false;
+        done.emplace(pending.name, out.animations.size());
+        out.animations.push_back(std::move(anim));
         return true;
     }
 
     bool Animations(const Json& all, SkeletonData& out) {
         if (!Map(all, "animations")) return false;
-        for (const auto& [name, a] : all.items()) {
-            std::string path = Join("animations", name);
-            if (name.empty()) return Fail(path, "an animation needs a name");
-            if (!Keys(a, path, {"duration", "bones", "slots"})) return false;
-            AnimationData anim;
-            anim.name = name;
-            float lastTime = 0;
-            if (const Json* b = Get(a, path, "bones", false);
-                b && !BoneTimelines(*b, Join(path, "bones"), out, anim, lastTime))
-                return false;
-            if (const Json* s = Get(a, path, "slots", false);
-                s && !SlotTimelines(*s, Join(path, "slots"), out, anim, lastTime))
-                return false;
-            // The latest key time is only the default. With the last key at 1.2, "duration": 2
-            // gives 2 and no "duration" gives 1.2; an animation with neither keys nor a duration
-            // lasts 0.
-            anim.duration = lastTime;
-            if (!Size(a, path, "duration", anim.duration)) return false;
-            out.animations.push_back(std::move(anim));
-        }
-        // Object keys arrive sorted already; sorting again keeps FindAnimation honest regardless.
+        AnimationIndices done;
+        for (const auto& entry : all.items()) {
+            const std::string& name = entry.key();
+            if (name.empty()) return Fail(Join("animations", name), "an animation needs a name");
+            std::vector<PendingAnimation> chain;
+            if (!PendingChain(all, name, done, chain)) return false;
+            // From the far end, so that each base is complete before it is copied.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+                if (!Animation(*it, out, done)) return false;
+        }
+        // Object keys arrive sorted, but a base is read ahead of its turn: "aim" based on "walk"
+        // puts "walk" first. FindAnimation needs the order by name back.
         std::sort(out.animations.begin(), out.animations.end(),
                   [](const AnimationData& x, const AnimationData& y) { return x.name < y.name; });
         return true;
